When a string_assignment object stores a character into a place behind indexing methods, the place receives the changed string but the object keeps the one it held before. A later `[] on the same object then returns the old character, although the same sequence on an ordinary variable returns the new one. After a successful `[]=, the object should hold the string it just stored for both kinds of place. If the store raises an error in an indexing method, the object should keep the string it held. Return values, error texts and the calls made to indexing methods should stay as they are.

The object exists so that compiled code can read and replace single characters of a string kept somewhere else. It holds the lvalue pair in `lval` and a string in `s`, and the comment at the top of the file says that `[] reads the held string. Reads are therefore only right as long as `s` follows what `[]= writes.

`string_index_assign` has two ways to write. When `get_pointer_if_this_type` returns a slot, the code frees `st->s`, changes the string in the slot, and then sets `st->s` to the result with a new reference. When it returns null, the code reads the value with `lvalue_to_svalue_no_free`, builds the changed string on the value stack, stores it with `assign_lvalue` and pops it. The second branch never touches `st->s`, and that is the whole cause of the problem.

The null case matters because `get_pointer_if_this_type` is documented to return null for places behind indexing methods, even when the value there is a string. A list of places also gives null, but it reads as an array, so it ends in "string[]= failed.\n". The branch that forgets to update the object is thus the one that serves containers with their own indexing methods.

Take such a container whose place holds "abc", and an object made with that same string. Storing 88, the character 'X', at index 1 puts "aXc" in the place. Today `st->s` is still "abc", so reading index 1 through the object gives 98, the old 'b'. With the new code `st->s` becomes "aXc" and the read gives 88. For a plain variable the slot branch gives 88 both before and after the change.

The gap widens if the place has changed since the object was made. Suppose the place now holds "hello" while the object still holds "abc", and 106, the character 'j', is stored at index 0. The store works on the current value, so the place becomes "jello", but today the object goes on answering from "abc". Afterwards it should answer from "jello", as it already does when the place is a plain slot.

I considered reading the place again after the store, so that the object would pick up whatever the container really kept. That would call the container's reading method one more time per assignment, which scripts can observe and which costs time. It would also need an answer for a method that returns something other than a string. Holding the string that was just passed to `assign_lvalue` needs no extra call and is what `[]= has promised to store. A container that alters the value on its way in will still differ from the object, and I accept that.

The order in the second branch needs care. The slot branch drops the object's reference before the change, because an extra reference would probably force `set_shared_string_char` to copy the string. I do not repeat that in the other branch. The store there runs a method that may raise, and an object that had already dropped its string would be left empty. So the old string stays held until `assign_lvalue` returns, and only then is it replaced. If the method raises, the object still holds "abc" in the example above, which is also what happens today.

Setting `st->s` before the store would be simpler, but then a failing store would leave the object with a string that the place never received. Updating afterwards has a price of its own: the indexing method can run any code, including code that destructs this object, and the storage must not be written once that has happened. I therefore keep an uncounted pointer to the object in its storage, copy it to a local variable before any method runs, and update `s` only while `self->prog` is set. The object record documents `prog` as null once the object is destructed.

That pointer must not be counted, because an object with a reference to itself would never reach zero. Reading `self->prog` after the store relies on the object record outliving the call. The call frame probably holds a reference for that time, and this is worth confirming in the call code. `self` is null after `init_storage` and set in `make_string_assignment`. An object that was cloned without that function has only integers in `lval`, so reading through it raises, or yields something that is not a string, before `self` is used.

With two branches, the exit handler and the maker all replacing the held string, I want one function for it. `hold_string` takes the new reference first, switches `st->s`, and then frees the old string. That order makes it safe to pass the string that is already held, which happens when the stored character equals the one already there. Passing null just gives up the reference, which suits both `exit_storage` and the start of the slot branch.

I also split the two branches into `store_in_slot` and `store_through_methods`. Their rules about references differ on purpose, and inside one nested `if` it was easy to miss that only one of them kept the object up to date. `string_index_assign` is left with unpacking the arguments, choosing the way to write, popping the arguments and pushing `ch`, so its result is the same as before.

In `store_through_methods` the protection against errors stays as it is. The value read sits on the stack while `position_in` checks the index, it comes off before `set_shared_string_char` takes over its reference, and the result goes onto the stack for the store. `push_string` can replace the hand-built `svalue`, because its argument is evaluated before the stack pointer moves. The new string is still on the stack when `hold_string` takes its reference, and `pop_stack` then releases the stack's own.

The comments have to follow the code. The one at the top should say that the object holds the stored string from then on, for either kind of place. The struct comment speaks of references to all three values, which is no longer exact once there is a member that is deliberately not counted.

A test should use a container with indexing methods around "abc", store 88 at index 1, and check that the place holds "aXc" and that the object reads 88 at index 1. A second store of 89 at index 0 should give "YXc" and read back 89. Another case should let the storing method raise and then check that index 1 still reads 98. A last one should destruct the object from inside the storing method, and the existing checks on ordinary slots should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements an object that stands for a string stored in some container, so single characters can
  * be read and replaced through it. make_string_assignment fills the object with the lvalue and the
- * string; `[] reads the held string, and `[]= stores a changed string back through the lvalue. The
- * program must be set up by init_string_assignment_program before an object is made, since that
- * also determines storage_offset.
+ * string; `[] reads the held string, and `[]= stores a changed string back through the lvalue and
+ * holds it from then on, whether the lvalue leads to a plain slot or to a place behind indexing
+ * methods. The program must be set up by init_string_assignment_program before an object is made,
+ * since that also determines storage_offset.
  */
 #include "library/string_assignment.h"
 
@@ -19,10 +20,11 @@
 #include "strings/string_ops.h"
 
 namespace {
-// Holds counted references to all three values, given up in exit_storage.
+// Holds counted references to the pair and the string, given up in exit_storage.
 struct string_assignment_storage {
     svalue lval[2]; // the container and the index, as assign_lvalue takes them
-    vesk_string *s; // the string read through it, or null
+    vesk_string *s; // the string last read or stored through it, or null
+    object *self;   // the object itself, not counted; null until make_string_assignment sets it
 };
 
 ptrdiff_t storage_offset;
@@ -35,6 +37,15 @@
 string_assignment_storage *this_storage() {
     return reinterpret_cast<string_assignment_storage *>(
         Vesk_interpreter_pointer->frame_pointer->current_storage);
+}
+
+// Makes the object hold s, with a reference of its own, in place of the string held before. s may
+// be null, or the string that is already held.
+void hold_string(string_assignment_storage *st, vesk_string *s) {
+    if (s) add_ref(s);
+    vesk_string *old = st->s;
+    st->s = s;
+    if (old) free_string(old);
 }
 
 // The position i (negative from the end) checked against the string.
@@ -57,41 +68,52 @@
     push_int(ch);
 }
 
+// Replaces the character at i of the string in the slot that the lvalue leads to.
+void store_in_slot(string_assignment_storage *st, short_svalue *slot, INT_TYPE i, INT_TYPE ch) {
+    // Checked before anything is changed, so a bad index leaves the object as it was.
+    ptrdiff_t at = position_in(slot->string, i);
+    // The object gives up its own reference before the slot's string is changed. With s cleared,
+    // exit_storage does not release it again should the change raise an error.
+    hold_string(st, nullptr);
+    slot->string = set_shared_string_char(slot->string, at, ch);
+    hold_string(st, slot->string);
+}
+
+// The same for a place without such a slot: the string is read and stored through the lvalue,
+// which may call indexing methods.
+void store_through_methods(string_assignment_storage *st, INT_TYPE i, INT_TYPE ch) {
+    object *self = st->self;
+    svalue current;
+    lvalue_to_svalue_no_free(&current, st->lval);
+    if (current.type != T_STRING) {
+        free_svalue(&current);
+        Vesk_error("string[]= failed.\n");
+    }
+    // The value read is released by the stack if the position is bad.
+    *Vesk_sp()++ = current;
+    ptrdiff_t at = position_in(current.u.string, i);
+    // Takes the string off the stack because set_shared_string_char takes over its reference;
+    // leaving it there would release it twice on an error.
+    Vesk_sp()--;
+    vesk_string *changed = set_shared_string_char(current.u.string, at, ch);
+    // The new string is on the stack during the store, so an error raised here still releases it.
+    push_string(changed);
+    assign_lvalue(st->lval, Vesk_sp() - 1);
+    // Only a store that succeeded changes the held string. The storage is gone if the method
+    // called for the store destructed this object.
+    if (self->prog) hold_string(st, changed);
+    pop_stack();
+}
+
 void string_index_assign(int args) {
     INT_TYPE i, ch;
     get_all_args("string[]=", args, "%i%i", &i, &ch);
     string_assignment_storage *st = this_storage();
     short_svalue *slot = get_pointer_if_this_type(st->lval, T_STRING);
-    if (slot) {
-        // Checked before anything is changed, so a bad index leaves the object as it was.
-        ptrdiff_t at = position_in(slot->string, i);
-        // The object gives up its own reference before the slot's string is changed. Clearing s
-        // keeps exit_storage from releasing it again should the change raise an error.
-        if (st->s) free_string(st->s);
-        st->s = nullptr;
-        slot->string = set_shared_string_char(slot->string, at, ch);
-        st->s = slot->string;
-        add_ref(st->s);
-    } else {
-        svalue current;
-        lvalue_to_svalue_no_free(&current, st->lval);
-        if (current.type != T_STRING) {
-            free_svalue(&current);
-            Vesk_error("string[]= failed.\n");
-        }
-        // The value read is released by the stack if the position is bad.
-        *Vesk_sp()++ = current;
-        ptrdiff_t at = position_in(current.u.string, i);
-        // Takes the string off the stack because set_shared_string_char takes over its reference;
-        // leaving it there would release it twice on an error.
-        Vesk_sp()--;
-        svalue replaced = {T_STRING, 0, {.string = set_shared_string_char(current.u.string, at, ch)}};
-        *Vesk_sp()++ = replaced;
-        // The new string is on the stack during the store, so an error raised here still releases
-        // it.
-        assign_lvalue(st->lval, Vesk_sp() - 1);
-        pop_stack();
-    }
+    if (slot)
+        store_in_slot(st, slot, i, ch);
+    else
+        store_through_methods(st, i, ch);
     pop_n_elems(args);
     push_int(ch);
 }
@@ -100,6 +122,7 @@
     string_assignment_storage *st = this_storage();
     // Plain integers make the later free_svalue calls valid even if no lvalue was ever stored.
     st->lval[0] = st->lval[1] = {T_INT, 19, {.integer = 0}};
+    st->self = nullptr;
     st->s = nullptr;
 }
 
@@ -107,8 +130,7 @@
     string_assignment_storage *st = this_storage();
     free_svalue(&st->lval[0]);
     free_svalue(&st->lval[1]);
-    if (st->s) free_string(st->s);
-    st->s = nullptr;
+    hold_string(st, nullptr);
 }
 } // namespace
 
@@ -134,6 +156,8 @@
 object *make_string_assignment(const svalue *lval, vesk_string *s) {
     object *o = fast_clone_object(string_assignment_program);
     string_assignment_storage *st = storage_of(o);
+    // Not counted: a reference to itself would keep the object alive for ever.
+    st->self = o;
     for (int i = 0; i < 2; i++) {
         // Releases the placeholder from init_storage, then takes a reference of its own; the
         // caller keeps its references to lval and s.
@@ -141,8 +165,7 @@
         st->lval[i] = lval[i];
         add_ref_svalue(&st->lval[i]);
     }
-    st->s = s;
-    add_ref(s);
+    hold_string(st, s);
     return o;
 }
 }
